The tests of the table windows check that node tables and free tables open in windows of their own, but they say little about what happens to those windows afterwards. Please cover their later life beside the reports: a recalculation that becomes necessary, a report shown anew, the setting that updates existing tables, and a reset of the registry. Closing a window should also show which window remains, and free tables should be checked on closing, after the cache is loaded and in a project. Otherwise a registry that treats these windows like report windows could go unnoticed.

The registry handles two kinds of windows. Reports have a result that can be recalculated, shown again and taken back, while node tables and free tables, under `kNodeTableNumber` and `kFreeTableNumber`, are shown once and live only in their window. The present checks concentrate on the moment of showing. What the registry does with these windows later is covered in only a few places, and mostly for node tables.

The closing check shows the gap best. It closes `WindowAt(kNodeTableNumber, 0)`, then expects one node window, no held node table and two living windows. These are counts and a null pointer. They do not say which node window is left, and nothing closes the free table's window.

The loop above that check numbers its tables with `++value`, so the two node tables hold 1 and 2 and the free table holds 3. Closing index 0 should leave the node window that holds 2. Under the present checks, a registry that took the wrong entry off its list would still count one node window and pass. With the added check, `ShownValue(*Newest(kNodeTableNumber))` has to be 2, so a list that still names the closed window no longer passes quietly.

The same place then closes the free table's window. Its count must drop to 0, `HeldTable(kFreeTableNumber)` must be null, and one living window must remain, which is the second node window. The order matters here: both values are read while their windows still live, and the free window closes only afterwards.

The larger gap is recalculation. The registry's contract says that a required recalculation leaves windows open with their results and marks them stale. It also says that node and free tables are never refreshed and so stay marked. I want one case that walks through this sequence, because marks that a new report clears by mistake would tell the user that an old node table is up to date.

That case first shows report 2 with the value 5 and sets the watcher's flag back, so that the two table windows open with no recalculation pending and must be unmarked. Then it calls `RecalculationRequired()` on the registry directly. I prefer this to setting the watcher's flag, because the case is about the registry's answer to the call and should not depend on when the watcher decides to send it.

After `ShowNewResult(6)` the two kinds must differ. The newest window of report 2 is unmarked and current. The node window still holds 1, the free window still holds 2, both are still marked, and `IsCurrentWindow` denies both. Checking the marks before and after the new report separates two mistakes: never marking the windows, and clearing their marks too eagerly.

The setting for updating existing tables needs a contrast as well. With `SetUpdateExistingTables(true)`, showing report 2 with 5 and then with 6 must leave one window that holds 6. Without that half, a setting that had no effect would make the rest of the case meaningless. Two tables shown under 17, and two under 18, must still give two windows each, holding 1 and 2 in that order and each shown once.

A reset is the third event. The registry promises that `ResetTables()` closes every window and drops every result. The case opens three windows, one for report 2 and one for each table number, and expects none alive afterwards and nothing held under 17 or 18. It then shows another node table, because a reset precedes loading a project and the same registry has to go on working after it.

The cache case already expects both window counts to be 0 after loading, but a count of 0 would also result if the registry merely forgot its windows. I add that no window is alive in the factory and that neither number holds a table. The value 7 stays with report 2, which holds it without a window, so an empty factory is consistent with the checks just above.

The project case shows only a node table. I add a free table through the same role, with the value 4, and expect one window under each number and two windows alive. The existing check that the factory is empty once the project has gone then covers both windows, so its comment has to speak of windows in the plural.

Two small helpers keep the cases short. `ShowSmall` shows a small table through the role and returns the newest window of that number, and `ShownValue` reads the cell in row 1 and column 1. `ShownValue` returns -1 for a window without a table, so a lost table fails as a wrong value instead of crashing the test; the cases use only positive values, so -1 cannot be mistaken for a good one. I considered widening the existing loop instead, but its titles and checks are about opening a window, and recalculation or a reset in the middle of it would blur that.

I leave group titles out. They would need the title type's own layout and belong to how a window is dressed, not to how long it lives. No production code has to change: the new expectations follow from what the registry documents and from how the fake windows register and remove themselves. The one I would look at first if it failed is the stale mark on 17 and 18, because that rests on the documented rule and not on anything the tests check today.

@@ -1,6 +1,7 @@
 // The table-window role: node tables and free tables reach new windows of
 // the report registry under 17 and 18, and only while a window factory is
-// registered.
+// registered. Their windows live apart from the reports: no new result
+// refreshes or reuses them, and their tables go with them.
 
 #include "calc/run/project.h"
 #include "calc/run/tablewindows.h"
@@ -26,9 +27,22 @@
     return table;
 }
 
+// The value in row 1, column 1 of the window's table; -1 without a table.
+platform::Extended ShownValue(const FakeWindow& window)
+{
+    return window.Table() ? window.Table()->GetValue(1, 1) : platform::Extended(-1);
+}
+
 class TableWindowsTest : public RegistryFixture {
 protected:
     TableWindowsTest() : m_windows(Registry()) {}
+
+    // Shows a small table with the value; the newest window of the number.
+    FakeWindow* ShowSmall(int number, platform::Extended value)
+    {
+        m_windows.ShowTable(number, QStringLiteral("Tabelle"), SmallTable(value));
+        return Newest(number);
+    }
 
     TTableWindows m_windows;
 };
@@ -63,6 +77,15 @@
     EXPECT_EQ(Registry().WindowCount(kNodeTableNumber), 1);
     EXPECT_EQ(Registry().HeldTable(kNodeTableNumber), nullptr);
     EXPECT_EQ(m_factory.alive.size(), 2u);
+    // The older node table went; the others still show their own.
+    ASSERT_NE(Newest(kNodeTableNumber), nullptr);
+    EXPECT_EQ(ShownValue(*Newest(kNodeTableNumber)), 2);
+    ASSERT_NE(Newest(kFreeTableNumber), nullptr);
+    EXPECT_EQ(ShownValue(*Newest(kFreeTableNumber)), 3);
+    WindowAt(kFreeTableNumber, 0)->Close();
+    EXPECT_EQ(Registry().WindowCount(kFreeTableNumber), 0);
+    EXPECT_EQ(Registry().HeldTable(kFreeTableNumber), nullptr);
+    EXPECT_EQ(m_factory.alive.size(), 1u);
 
     // Any other number shows nothing.
     m_windows.ShowTable(2, QStringLiteral("Betriebsergebnis"), SmallTable(1));
@@ -84,6 +107,76 @@
     EXPECT_TRUE(structure::CanShowTables());
     m_model.SetTableWindows(nullptr);
     EXPECT_FALSE(structure::CanShowTables());
+}
+
+// A new result clears the mark of its report's window only: node and free
+// tables are never refreshed, so theirs stays.
+TEST_F(TableWindowsTest, ARecalculationMarksTheTableWindowsForGood)
+{
+    ShowNewResult(5);
+    Watcher().SetNeedsRecalc(false);
+    FakeWindow* nodeWindow = ShowSmall(kNodeTableNumber, 1);
+    FakeWindow* freeWindow = ShowSmall(kFreeTableNumber, 2);
+    ASSERT_NE(nodeWindow, nullptr);
+    ASSERT_NE(freeWindow, nullptr);
+    EXPECT_FALSE(nodeWindow->stale);
+    EXPECT_FALSE(freeWindow->stale);
+
+    Registry().RecalculationRequired();
+    EXPECT_TRUE(nodeWindow->stale);
+    EXPECT_TRUE(freeWindow->stale);
+
+    ShowNewResult(6);
+    ASSERT_NE(Newest(2), nullptr);
+    EXPECT_FALSE(Newest(2)->stale);
+    EXPECT_TRUE(Registry().IsCurrentWindow(2, *Newest(2)));
+    for (FakeWindow* window : {nodeWindow, freeWindow}) {
+        EXPECT_TRUE(window->stale) << window->number;
+        EXPECT_FALSE(Registry().IsCurrentWindow(window->number, *window)) << window->number;
+        EXPECT_EQ(Registry().WindowCount(window->number), 1);
+    }
+    EXPECT_EQ(ShownValue(*nodeWindow), 1);
+    EXPECT_EQ(ShownValue(*freeWindow), 2);
+}
+
+// "Update tables" is for the reports: a table gets a new window even so.
+TEST_F(TableWindowsTest, UpdatingExistingTablesReusesNoTableWindow)
+{
+    Registry().SetUpdateExistingTables(true);
+    ShowNewResult(5);
+    ShowNewResult(6);
+    ASSERT_EQ(Registry().WindowCount(2), 1);
+    EXPECT_EQ(ShownValue(*Newest(2)), 6);
+
+    for (int number : {kNodeTableNumber, kFreeTableNumber}) {
+        ShowSmall(number, 1);
+        ShowSmall(number, 2);
+        ASSERT_EQ(Registry().WindowCount(number), 2);
+        // Oldest first.
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(ShownValue(*WindowAt(number, index)), index + 1) << number;
+            EXPECT_EQ(WindowAt(number, index)->shown, 1) << number;
+        }
+    }
+}
+
+TEST_F(TableWindowsTest, AResetClosesTheTableWindowsWithTheReports)
+{
+    ShowNewResult(5);
+    ShowSmall(kNodeTableNumber, 1);
+    ShowSmall(kFreeTableNumber, 2);
+    ASSERT_EQ(m_factory.alive.size(), 3u);
+
+    Registry().ResetTables();
+    EXPECT_TRUE(m_factory.alive.empty());
+    for (int number : {kNodeTableNumber, kFreeTableNumber}) {
+        EXPECT_EQ(Registry().WindowCount(number), 0);
+        EXPECT_EQ(Registry().HeldTable(number), nullptr);
+    }
+
+    // The next project's tables show as before.
+    ASSERT_NE(ShowSmall(kNodeTableNumber, 3), nullptr);
+    EXPECT_EQ(Registry().WindowCount(kNodeTableNumber), 1);
 }
 
 // Windows of node tables do not travel in the result cache: one open while
@@ -108,6 +201,10 @@
     EXPECT_EQ(Registry().HeldTable(2)->GetValue(1, 1), 7);
     EXPECT_EQ(Registry().WindowCount(kNodeTableNumber), 0);
     EXPECT_EQ(Registry().WindowCount(kFreeTableNumber), 0);
+    // Closed, not forgotten, and their tables with them.
+    EXPECT_TRUE(m_factory.alive.empty());
+    EXPECT_EQ(Registry().HeldTable(kNodeTableNumber), nullptr);
+    EXPECT_EQ(Registry().HeldTable(kFreeTableNumber), nullptr);
 }
 
 // The project registers its node reports and table windows on itself and
@@ -128,8 +225,12 @@
         project.TableWindows().ShowTable(kNodeTableNumber, QStringLiteral("Knoten"), SmallTable(3));
         ASSERT_EQ(project.CalcTable().WindowCount(kNodeTableNumber), 1);
         EXPECT_EQ(factory.alive.size(), 1u);
-    }
-    // The window went with the registry.
+        project.TableWindows().ShowTable(kFreeTableNumber, QStringLiteral("Frei"), SmallTable(4));
+        ASSERT_EQ(project.CalcTable().WindowCount(kFreeTableNumber), 1);
+        EXPECT_EQ(project.CalcTable().WindowCount(kNodeTableNumber), 1);
+        EXPECT_EQ(factory.alive.size(), 2u);
+    }
+    // The windows went with the registry.
     EXPECT_TRUE(factory.alive.empty());
     EXPECT_FALSE(structure::CanShowTables());
 }
